The step commit fuzz target only builds an ordered event list as a chain of right children, and that order is lost as soon as a job moves a note. The stock edits here overwrite the record where it lies, so the following jobs meet a list out of tick order, which the real sequencer would not leave behind. Ordered lists should come in several tree shapes, with left links too, and return to tick order after every stock edit. The target should also confirm that order before the first job and after each one.

An input to this target is a world followed by a run of up to twelve jobs, and the world is not rebuilt between them. Whatever one job's edits do to a list is therefore what the next job reads. That is a good design for finding bugs that need two gestures in a row, but it only works if the stand-in edits leave the list in a state the real stock could leave it in.

At present they do not. `replace_event` finds the old record by its bytes and copies the new record over it, and `edit_events` does the same for each pair. Neither touches a link. If the new record has another tick, the node keeps its old place in the list while its tick says it belongs elsewhere.

Take three notes in nodes 0, 1 and 2 at ticks 0, 240 and 480, linked as a chain. A gesture moves the first note to tick 600. Under the present lines the chain still runs through nodes 0, 1 and 2, so a reader meets ticks 600, 240 and 480. The step screen documents its event lists as being in tick order, and any code that stops at the first tick past its range would stop at once here. The later jobs then say little about well-formed lists.

With the new lines the same edit ends in `order_list`, which sorts the node numbers by tick and gives 1, 2, 0. The links are rebuilt from that order, so a walk meets 240, 480 and 600. The next job sees the moved note at the end of the list, where a player would expect it after the gesture.

The second weakness is the shape. `make_list` hands its ordered list to `chain_nodes`, which makes each node the right child of the one before and sets every left link to zero. Going from one event to the next is then always a single step down a right link. The other half of an in-order successor, climbing through parents and descending to the leftmost node of a right subtree, is exercised only by the free tree, whose links are arbitrary and rarely form a sensible order.

I add four shapes, built by one recursive function over the sorted node numbers. The only difference between them is which place in a range becomes the top of its subtree: the first, the last, the middle, or the first and last in turn. For three notes in the balanced shape, node 1 is the root with node 0 on its left and node 2 on its right, so the walk has to climb once and descend once. The recursion is at most as deep as the list is long, which is bounded by `kNodes`.

I considered moving the records between nodes instead and leaving the links alone. It is shorter, but a record's address would then change its meaning during an edit, and `event_copy` takes addresses. Relinking keeps every record in its node, so an address a job took earlier still names the same event. I also considered calling `chain_nodes` again after each edit, but it links the nodes by number and so cannot express a new order.

The shape comes from bits 2 and 3 of the flags byte, which has only bits 0 and 1 in use. No extra byte is read, so the rest of an input decodes as before, and with bits 2 to 4 clear the first layout is the same right-child chain. Bit 4 decides which of several notes on one tick comes first. I do not know which order the stock gives to a note that lands on an occupied tick, so I let the input choose rather than fix one answer.

The free tree must stay exactly as hostile as it is. `order_list` therefore returns at once when the track has no recorded length, and only the ordered branch records one. An empty ordered list also has length 0 and needs no relinking, because `chain_nodes` already points its header at itself. I keep that call for this reason, and because it stores the count, which may deliberately differ from the real length.

In `edit_events` the reordering happens once, after the last pair. The pairs are matched by bytes and not by position, so sorting between them would change nothing about which record is found. `replace_event` reorders only when a record matched. The values both functions return are unchanged.

One thing needs care: a job might call `replace_event` while it is still walking the list, and the links would then change under its walk. It probably collects its notes first, but that still has to be checked. Even if it does not, the walk is documented to stop after the list's count, so it cannot run on without end; at worst it meets a note twice or misses one.

Restoring the order is only worth something if a mistake in it is noticed, so each ordered list is also walked with `stepscr_walk` and `stepscr_walk_next`. Every address returned must be the record of the next node in the expected order, and the ticks must not fall. This runs once before the first job, which separates a fault in the layout or the walk from one a job caused, and again after every job, next to the check on open groups and leftover pairs.

The stored count limits what I may expect. If it is 2 for a list of five nodes, the walk has to give the first two records and then 0. If it is 9 for the same five nodes, I check the five records and expect nothing about the call after them, since where the walk goes from the last node is a matter of how it treats the header. A count equal to the length is the common case and gets the full check, including the final 0.

What these checks should pin down is therefore small and exact: after any run of jobs, an ordered list still holds its nodes in ascending tick order, by whichever links its shape uses. A job that wrote a tick into a record without going through a stock edit would show up here, if it broke the order. The existing aborts on groups, pairs and marks keep their place and their conditions. The comments that promise a chain, or edits that touch records alone, have to say what is now true.

@@ -1,7 +1,9 @@
 // The step screen's knob-gesture commit and value jobs over stock objects of any bytes: event
-// lists as ordered chains or as trees whose links point anywhere, records of any bytes, any
-// Step Edit lengths, any view state and runs of jobs with any fields. The stock edits the jobs
-// call may only touch records of the lists they are handed, and every undo group is closed.
+// lists as ordered trees of several shapes or as trees whose links point anywhere, records of any
+// bytes, any Step Edit lengths, any view state and runs of jobs with any fields. The stock edits
+// the jobs call may only touch the lists they are handed, an ordered list is in tick order again
+// after each of them, and every undo group is closed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 // event_push aborts at this many pairs, so a job that collects without end shows up as a crash and
 // not as a write past the array.
 constexpr int kPairs = 1200;
+
+// How the nodes of an ordered list hang together. The order of the records does not depend on it,
+// but the way from one node to the next does: down right links, up parent links, or both.
+enum list_shape {
+  SHAPE_RIGHT = 0,     // each node the right child of the one before
+  SHAPE_LEFT = 1,      // each node the left child of the one after
+  SHAPE_BALANCED = 2,  // the middle node on top, and both halves likewise
+  SHAPE_ZIGZAG = 3,    // the first and the last node on top in turn
+};
+
+// What is known of a track's list when make_list laid it in tick order.
+struct ordered_list {
+  int n;      // the nodes linked; 0 for an empty list and for a tree of any links
+  int shape;  // a list_shape
+  int late_first;     // of the notes on one tick, the highest node number comes first
+  int order[kNodes];  // the node numbers in list order, n of them
+};
 
 // The one block of memory the jobs work on. make_world clears it for each input, and the stock
 // functions below compare the addresses they are handed with the fields in here.
@@ -32,15 +51,67 @@
   // Raised by event_push and set back to 0 by event_pairs_free. The entry point aborts if it is
   // not 0 after a job, so a job must free the pairs it pushed.
   int pair_count;
+  // kept up to date by order_list, and held against a walk of the list by check_order
+  ordered_list ordered[kTracks];
 };
 world* w;
 fuzz_input in;
 
-// An ordered chain of notes (each node the right child of the one before) whose records hold
-// chosen fields, or a tree of any links over records of any bytes.
+int64_t tick_of(int t, int k) {
+  int64_t tick;
+  memcpy(&tick, w->nodes[t][k] + L::rb_value + L::ev_tick, sizeof tick);
+  return tick;
+}
+
+// Which of the places lo to hi - 1 of an ordered list is the top of the subtree they form.
+int top_of(int shape, int lo, int hi, int depth) {
+  switch (shape) {
+    case SHAPE_LEFT:
+      return hi - 1;
+    case SHAPE_BALANCED:
+      return lo + (hi - lo) / 2;
+    case SHAPE_ZIGZAG:
+      return depth & 1 ? hi - 1 : lo;
+    default:
+      return lo;
+  }
+}
+
+// Links the places lo to hi - 1 of track t's order as one subtree below `parent` and returns its
+// top node, or 0 for no places. It goes no deeper than the list is long.
+uintptr_t link_subtree(int t, int lo, int hi, uintptr_t parent, int depth) {
+  if (lo >= hi) return 0;
+  const ordered_list& o = w->ordered[t];
+  int top = top_of(o.shape, lo, hi, depth);
+  unsigned char* node = w->nodes[t][o.order[top]];
+  put(node, L::rb_parent, parent);
+  put(node, L::rb_left, link_subtree(t, lo, top, uintptr_t(node), depth + 1));
+  put(node, L::rb_right, link_subtree(t, top + 1, hi, uintptr_t(node), depth + 1));
+  return uintptr_t(node);
+}
+
+// Puts an ordered list in tick order by its links alone: every record stays in its node, so an
+// address taken before still names the same event. A tree of any links is left as it is.
+void order_list(int t) {
+  ordered_list& o = w->ordered[t];
+  if (!o.n) return;
+  std::sort(o.order, o.order + o.n, [&](int a, int b) {
+    int64_t tick_a = tick_of(t, a), tick_b = tick_of(t, b);
+    if (tick_a != tick_b) return tick_a < tick_b;
+    return o.late_first ? a > b : a < b;
+  });
+  unsigned char* header = w->list[t] + L::clip_evheader;
+  put(header, L::rb_parent, link_subtree(t, 0, o.n, uintptr_t(header), 0));
+  put(header, L::rb_left, uintptr_t(w->nodes[t][o.order[0]]));
+  put(header, L::rb_right, uintptr_t(w->nodes[t][o.order[o.n - 1]]));
+}
+
+// A list of notes in tick order, in one of the shapes, whose records hold chosen fields, or a tree
+// of any links over records of any bytes.
 void make_list(int t) {
-  // Bit 0 picks the ordered chain over the free tree, and bit 1 lets the stored count of a chain
-  // differ from its real length.
+  // Bit 0 picks the ordered list over the free tree, and bit 1 lets the stored count of an ordered
+  // list differ from its real length. Bits 2 and 3 are its shape, and bit 4 turns round the order
+  // of the notes on one tick. With bits 2 to 4 clear it is a plain chain of right children.
   uint8_t flags = in.byte();
   if (flags & 1) {
     int n = in.byte() % (kNodes + 1);
@@ -69,7 +140,15 @@
       r[L::ev_varbytes + L::var_slice] = variation >> 2;
       r[L::ev_varkind] = variation & 2 ? L::var_slice : 0;
     }
+    // This stores the count and is all that an empty list needs; order_list then links the nodes
+    // in the chosen shape.
     chain_nodes(t, n, flags & 2 ? in.byte() : uint64_t(n));
+    ordered_list& o = w->ordered[t];
+    o.n = n;
+    o.shape = flags >> 2 & 3;
+    o.late_first = flags >> 4 & 1;
+    for (int k = 0; k < n; k++) o.order[k] = k;
+    order_list(t);
     return;
   }
   hostile_tree(t, in);
@@ -186,12 +265,37 @@
   return nullptr;
 }
 
-// ---- the stock functions, touching nothing but the records of the list they are given ----
+// Walks an ordered list as the step screen does: it must give the records in the order that
+// order_list left, with ticks that never fall.
+void check_order(int t) {
+  const ordered_list& o = w->ordered[t];
+  if (!o.n) return;
+  uint64_t count;
+  memcpy(&count, w->list[t] + L::clip_evcount, sizeof count);
+  // A walk stops after the stored count, so a count below the real length hides the last nodes.
+  int reach = count < uint64_t(o.n) ? int(count) : o.n;
+  step_walk walk = stepscr_walk(uintptr_t(w->list[t]));
+  for (int i = 0; i < reach; i++) {
+    int k = o.order[i];
+    if (stepscr_walk_next(&walk) != uintptr_t(w->nodes[t][k] + L::rb_value)) abort();
+    if (i && tick_of(t, k) < tick_of(t, o.order[i - 1])) abort();
+  }
+  // With a count above the real length nothing is expected of the call after the last node.
+  if (count <= uint64_t(o.n) && stepscr_walk_next(&walk)) abort();
+}
+
+// ---- the stock functions, touching nothing but the list they are given: its records and, when it
+// is an ordered one, the links that put it back in tick order ----
 
 stock_cmd_ref replace_event(uintptr_t host, uintptr_t list, const void* old_record, const void* new_record) {
   if (host != uintptr_t(w->host)) abort();
-  unsigned char* at = record_in(list_index(list), old_record);
-  if (at) memcpy(at, new_record, L::ev_size);
+  int t = list_index(list);
+  unsigned char* at = record_in(t, old_record);
+  if (at) {
+    memcpy(at, new_record, L::ev_size);
+    // The new record may have another tick, and the stock keeps its lists sorted.
+    order_list(t);
+  }
   // The first field is 1 only when a record matched and was overwritten.
   return {at ? uintptr_t(1) : 0, 2};
 }
@@ -232,6 +336,8 @@
   // can match what an earlier one wrote. A pair with no match is skipped.
   for (int i = 0; i < w->pair_count; i++)
     if (unsigned char* at = record_in(t, w->pairs[i])) memcpy(at, w->pairs[i] + L::ev_size, L::ev_size);
+  // Once is enough, as the pairs are found by their bytes and not by their place in the list.
+  order_list(t);
   return {w->pair_count ? uintptr_t(1) : 0, 2};
 }
 
@@ -263,10 +369,12 @@
   stepscr_use_fns(&fns);
   make_world();
   for (int t = 0; t < kTracks; t++) make_list(t);
+  // Before any job, so that a fault in the layout or the walk is not taken for one of a job.
+  for (int t = 0; t < kTracks; t++) check_order(t);
   make_state();
 
   // The world is not rebuilt between jobs, so each job meets the edits and marks left by those
-  // before it.
+  // before it, with each ordered list in tick order again whatever the edits moved.
   for (int jobs = 0; jobs < 12 && in.n; jobs++) {
     step_job j = make_job();
     // A value job with its flag set runs with -1 here, the same value that is put back after each
@@ -280,6 +388,7 @@
       stepscr_commit(j);
     stepscr_st.job_spread = -1;
     if (w->groups_open || w->pair_count) abort();
+    for (int t = 0; t < kTracks; t++) check_order(t);
     if (stepscr_gc.mark_count < 0 || stepscr_gc.mark_count > kCollectMax) abort();
     // Marks must stand in ascending order; equal neighbours pass.
     for (int i = 1; i < stepscr_gc.mark_count; i++)
